An account without a network logon right is checked against the member list of the machine's Administrators group. Today that search stops at the first domain group that cannot be read, even when the account itself is listed further down, or when another domain group holds it. A real administrator then ends up with a cancelled check merely because of the order of the members. The answer should be yes whenever a readable part of the list proves membership. Only when nothing proves it and some group could not be read should the check still report that membership is unknown, with the first failure as the cause.

IsAdministratorAccount makes one pass over the members of the Administrators group and asks two questions of each entry. It compares the entry's SID with the account, and if the entry has kind 1, a domain group, it calls DomainGroupHolds before moving to the next entry. The first question is answered from data already in memory. The second probably goes to a domain controller, so it can fail for reasons that have nothing to do with the account.

The cause of the problem is that both questions share one loop inside one try block. A Common::Error from DomainGroupHolds leaves the loop at once, and the catch block builds a MembershipUnknown error. Every entry behind the failing group goes unexamined, although one of them may settle the matter. The result therefore depends on the order in which the members are listed, and that order should carry no meaning here.

Take a list with CORP\Domain Admins (kind 1) first and the account itself (kind 0) second, on a machine whose controller does not answer. With the present loop, the group's own SID differs from the account, DomainGroupHolds throws, and the function fails without reaching the second entry. With the two entries swapped, the same machine answers true. Once the direct entries are compared before any domain group is read, both orders give true and the controller is not contacted at all.

Separating the passes does not cover a second case. Suppose the list holds CORP\Site Admins, which cannot be read, and then CORP\Domain Admins, which can be read and contains the account. A plain second loop over the groups would still stop at the first one. So the group pass needs to catch the failure of each group, remember it and go on. It returns true as soon as a readable group holds the account, which gives true for this list where the present code throws.

What must not happen is that an unreadable group quietly counts as a group without the account. If no group proves membership and at least one failed, the honest answer is still that membership cannot be told, so the remembered error is thrown at the end. I keep the first failure rather than the last, because that is the error that escapes the loop today. When two groups fail and nothing else matches, the cause therefore stays the same as now. The existing catch block around the search goes on turning it into MembershipUnknown and releasing the members.

I put the group pass in a helper of the unnamed namespace, AnyDomainGroupHolds, next to DomainGroupHolds. Writing it inline would nest a try block inside the one that IsAdministratorAccount already has, and the two catch blocks would be easy to confuse. Sorting the members so that groups come last would fix the first example but not the second, and it would hide the intent. The comment about ReleaseMembers speaks of a single loop, so it has to speak of both searches, and the summary at the top of the file should state the order.

There is a cost. When the controller is down and several domain groups are listed, each group is now tried, where the present code gives up after one. This check runs on the UI thread, so the wait can grow with the number of groups. I accept that, because the extra attempts happen only when the account is not listed directly, and because one group failing does not prove that the next one will. Stopping early would need a distinction between kinds of failure, which I would be guessing at.

A test should pin four lists: an unreadable group followed by the account itself, which gives true; an unreadable group followed by a readable one that holds the account, which also gives true; an unreadable group with a readable one that lacks the account, which throws MembershipUnknown with the group's error as cause; and two groups that fail with different errors, where the first error is the cause. Through CheckCredentialsForService, the first two lists should give an empty error without the question being asked, for an account whose password is right but which has no logon token.

@@ -2,9 +2,9 @@
  * Decides whether a login and password can serve for a service, and whether the user agrees to an
  * account that is no administrator. CheckCredentialsForService resolves the name to a SID, tries
  * the password through CheckLogon, and then looks for membership of the Administrators group. With
- * a logon token the token answers; without one the group's member list is searched. Membership
- * helpers throw when they cannot tell, and the check turns that into a cancellation carrying the
- * cause.
+ * a logon token the token answers; without one the group's member list is searched, the accounts
+ * it lists first and the users of its domain groups after them. Membership helpers throw when they
+ * cannot tell, and the check turns that into a cancellation carrying the cause.
  */
 #include "pages/service_credentials.h"
 
@@ -105,6 +105,28 @@
         if (sid.Get() != nullptr && ::EqualSid(sid.Get(), account))
             return true;
     }
+    return false;
+}
+
+// Whether one of the domain groups among `members` holds the account. A group that cannot be read
+// does not end the search, since a later one may hold the account. When none is found to hold it,
+// the first failure is thrown: the unread group might have been the one.
+bool AnyDomainGroupHolds(const std::list<Windows::LocalGroupMember>& members, PSID account)
+{
+    Common::Error firstFailure;
+    for (const Windows::LocalGroupMember& member : members) {
+        if (member.kind != 1)
+            continue;
+        try {
+            if (DomainGroupHolds(member.name, account))
+                return true;
+        } catch (const Common::Error& error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (firstFailure)
+        throw firstFailure;
     return false;
 }
 
@@ -158,7 +180,7 @@
     const std::wstring group = NamePart(Windows::GetAccountNameBySid(administrators.sid));
     if (group.empty())
         ThrowMembershipUnknown(COMMON_LOCATION, ::GetLastError());
-    // The entries' SIDs are read throughout the loop, so ReleaseMembers has to come after it, on
+    // The entries are read by both searches below, so ReleaseMembers has to come after them, on
     // the normal path and in the catch block alike.
     std::list<Windows::LocalGroupMember> members;
     if (const Common::Error error = Windows::LocalGroupGetMembers(nullptr, group.c_str(), members); error) {
@@ -171,17 +193,17 @@
     }
     bool found = false;
     try {
+        // The entries themselves come first: comparing them needs no domain controller, so an
+        // account that the group lists is found even when no domain group can be read.
         for (const Windows::LocalGroupMember& member : members) {
             if (member.sid != nullptr && ::EqualSid(member.sid, account)) {
                 found = true;
                 break;
             }
-            // A group of the domain among the members: its users count too.
-            if (member.kind == 1 && DomainGroupHolds(member.name, account)) {
-                found = true;
-                break;
-            }
         }
+        // The users of the domain groups among the members count too.
+        if (!found)
+            found = AnyDomainGroupHolds(members, account);
     } catch (const Common::Error& error) {
         Windows::ReleaseMembers(members);
         Common::Error unknown(COMMON_LOCATION, MembershipUnknown,
